Going back to the previous match can select something that a search through the whole text does not find. `previous` looks at a limited stretch before the caret, and that stretch may begin in the middle of a match. The regular expression `\w+` can then yield only the tail of a word, and a plain `--` in a long row of hyphens can yield a pair shifted by one.

Make `previous` agree with the matches of a search from the start of the text, as far as limited reading back allows. A nearby match must stay cheap to find in a large text.

`last` looks for the match before a caret by searching stretches from left to right, each one further back. The first stretch covers `firstStepBack` units, which is 16384, and later ones double. Within a stretch it keeps the last match that `visitMatches` hands over, and as soon as a stretch has produced any match, the loop ends and that match is returned.

The weak point is the start of the stretch. `lower` is a plain distance from `upper`, so it can fall inside a match. The search from `lower` knows nothing of a match that began earlier, and it happily reports whatever matches from there. The result is a range that a search from the start of the text would skip.

Take the expression `\w+` on a text of "hello" followed by 16381 spaces, with the caret at the end, at 16386. The first stretch starts at 2, and the only match that starts in it is 2..<5, the tail "llo". The present lines return that, although the word is 0..<5.

Plain patterns have the same problem when they can overlap themselves. With `--` in a text of 16385 hyphens and the caret at 16385, the stretch starts at 1, so the pairs lie at 1, 3 and so on, and the last is 16383..<16385. From the start of the text the pairs lie at 0, 2 and so on, and the last is 16382..<16384. The user would step back onto a pair that does not exist in the list of all matches.

Searching from offset 0 every time would be exact, but it would give up what the stepping is for, namely that a match close to the caret costs little in a huge text. I therefore keep the stepping as it is and add a second question once a match is found: would a search from further left visit it too?

For plain patterns this question often has an exact answer, because every match has the same number of units. A match can only be displaced by one that begins fewer than that many units before it. If the pass has already searched at least `matchSize - 1` units directly before a match without finding a start there, nothing can reach into it. That match then belongs to the sequence from the start of the text, and so do the ones that follow it in the same pass. `passOver` records this in `isCertain` while it visits, so most plain searches need no further pass. A pattern of one unit is always certain.

An expression has no such bound, because a match may have any length. Demanding a gap would be useless for `\w+` in ordinary prose, where words stand one space apart. Here I compare two passes with different starts instead. Two sequences of matches that share one match normally go on alike from there, so agreement on the last match is good evidence, though not proof. That is enough to correct the cut word, and usually costs a single additional pass.

I deliberately do not use agreement for plain patterns. In a long row of hyphens, two passes whose starts are an even distance apart agree on `--` while both are shifted by one. The gap test does not fall for that, so a plain search goes on until it is certain or the limit is reached.

The limit matters because a chain of adjacent matches can be as long as the text. Each checking pass covers at least twice as much as the checking pass before it, unless the lower bound of the range cuts it short, so the total work stays in proportion to the last pass. Once a checking pass covers `longestCheck` units, 16777216 of them, its match is taken even if the question is still open. The comment in the header that `previous` may differ from `visitMatches` where matches could overlap therefore remains true; it just applies far less often.

The checking passes do not have to read up to the caret again. The pass that found the match has already searched everything behind it, so no match starts there. I let the range of starts reach one unit past the end of the match, because an empty match of an expression might stand exactly there once the one before it turns out different. The first range's own upper bound still holds if it is smaller, which keeps the caret's limit intact.

A checking pass can fail on its own account: an expression may be too costly further left, or `stop` may be requested. Today neither would have been met, because the search was already over, so a failed check must not take away a match that was found. In that case I return the match of the last pass that ended as `done`, with that reason. If the first pass with a match does not end as `done`, its result is passed on unchecked, exactly as now. I also keep the earlier match if a longer pass finds nothing, which an expression tied to the start of its search might cause.

The wrapped pass in `previous` starts at the caret rather than at 0, so I have to be sure that its lower bound counts as certain. It runs only when the first call found nothing and ended as `done`, so no match starts before the caret. What is found from there on is therefore what a search from 0 finds. The limit above the text's size stays, so an empty match at the very end still counts.

The signature of `last` and the members of the class stay as they are, since the header does not change. The passes go into a local class, `BackwardSearch`, which only needs the public `visitMatches`. `last` just tells it how long matches are: the size of the `UnitSearch` if there is one, and 0 otherwise. On texts within the first 16384 units nothing changes, because the first pass already begins at the lower bound. `TextFinder.cpp` hands the result of `previous` on, so stepping back there gets the corrected ranges without a change of its own.

Tests should pin down both examples: 0..<5 for `\w+` and 16382..<16384 for `--`. A third should put a few letters before a row of hyphens that is longer than the first stretch, and compare `previous` at its end with the last match that `visitMatches` reports for the whole text. It is also worth checking an expression whose nearby match is fine but whose text further left is too costly: the match should come back with the reason `done`.

@@ -4,13 +4,15 @@
  * pattern with neither. `visitMatches` is the one entry point. `first` and `last` take matches
  * from it, and `next` and `previous` wrap around the text with them. In a plain search for whole
  * words, each candidate is checked by `isAllowed`, and `nextCandidate` chooses where to look again
- * after a rejected one.
+ * after a rejected one. `last` leaves it to `BackwardSearch` to go back over the text in passes and to
+ * check that the match it finds is not just the tail of one that starts further left.
  */
 #include "TextSearch.h"
 
 #include "TextNavigation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,10 @@
 constexpr std::size_t plainWindow = 32 * 1024;
 /// Units searched first, going back from a caret.
 constexpr Offset firstStepBack = 16 * 1024;
-// Steps back in `last` double from `firstStepBack` until they reach this size, then stay at it.
+// Steps back in `BackwardSearch` double from `firstStepBack` until they reach this size, then stay at it.
 constexpr Offset longestStepBack = 1 << 30;
+/// A pass of this many units that checks a match is the last one, whatever it leaves open.
+constexpr Offset longestCheck = 1 << 24;
 
 bool isInsideWord(std::u16string_view units, std::size_t at) {
     // A place inside a word has word units on both sides; the two ends of the buffer never count
@@ -27,6 +31,100 @@
     return 0 < at && at < units.size() && TextNavigation::isWordUnit(units[at - 1]) &&
            TextNavigation::isWordUnit(units[at]);
 }
+
+/// Looks for the last match of those that start in `starts` and before `limit`, in passes that each go from
+/// left to right over a part of `starts`. No match may reach into `starts` from before it.
+class BackwardSearch {
+public:
+    /// `matchSize` is the number of units of every match, or 0 when matches differ in size.
+    BackwardSearch(const TextSearch& search, SearchedText& text, SourceRange starts, std::int64_t limit,
+                   std::size_t matchSize, const std::stop_token& stop)
+        : m_search(search), m_text(text), m_starts(starts), m_limit(limit), m_matchSize(matchSize),
+          m_stop(stop) {}
+
+    TextSearch::Found find() const {
+        const Pass pass = nearestPass();
+        const bool isOpen = !pass.found.groups.empty() && !pass.isCertain &&
+                            pass.found.reason == SearchEnd::Reason::done;
+        return isOpen ? checked(pass) : pass.found;
+    }
+
+private:
+    struct Pass {
+        SourceRange starts;
+        TextSearch::Found found; ///< The last match of the pass.
+        bool isCertain = false;  ///< Whether a pass from further left is sure to find the same.
+    };
+
+    Pass passOver(SourceRange starts) const {
+        Pass pass;
+        pass.starts = starts;
+        pass.isCertain = starts.lower == m_starts.lower;
+        Offset searchedFrom = starts.lower;
+        const SearchEnd end = m_search.visitMatches(m_text, starts, m_stop, [&](MatchGroups groups) {
+            const SourceRange match = groups.front();
+            // Drops the empty match at the end of the text that `visitMatches` adds when a range
+            // reaches that end, unless `limit` lies beyond it.
+            if (match.lower < m_limit) {
+                // No match starts between `searchedFrom` and this one. When that is room enough for
+                // any that could reach into this one, it and those after it are certain.
+                pass.isCertain = pass.isCertain ||
+                                 (m_matchSize > 0 && match.lower - searchedFrom + 1 >= m_matchSize);
+                searchedFrom = match.upper;
+                pass.found.groups.assign(groups.begin(), groups.end());
+            }
+            return true;
+        });
+        pass.found.reason = end.reason;
+        return pass;
+    }
+
+    /// Goes back in growing steps of 16K, 32K and so on, so that a near match costs little, up to the
+    /// first pass that has a match, does not end as `done` or reaches the start of `m_starts`.
+    Pass nearestPass() const {
+        Offset upper = m_starts.upper;
+        for (Offset step = firstStepBack;; step = std::min(step, longestStepBack / 2) * 2) {
+            const Offset lower = upper - std::min(upper - m_starts.lower, step);
+            Pass pass = passOver({lower, upper});
+            if (!pass.found.groups.empty() || pass.found.reason != SearchEnd::Reason::done ||
+                lower == m_starts.lower) {
+                return pass;
+            }
+            upper = lower;
+        }
+    }
+
+    /// Repeats `pass`, which has a match, from further left until the match is certain. For matches that
+    /// differ in size, two passes in a row that agree are enough.
+    TextSearch::Found checked(Pass pass) const {
+        // Behind the match `pass` found no other; only an empty one could still turn up at its end.
+        const auto upper = static_cast<Offset>(std::min<std::int64_t>(
+            pass.starts.upper, std::int64_t(pass.found.groups.front().upper) + 1));
+        do {
+            const Offset lower = pass.starts.lower;
+            const Offset step = std::max(firstStepBack, upper - lower);
+            Pass longer = passOver({lower - std::min(lower - m_starts.lower, step), upper});
+            // A check that fails does not take away the match that is there.
+            if (longer.found.reason != SearchEnd::Reason::done || longer.found.groups.empty()) {
+                break;
+            }
+            // Matches of one size may agree by chance, all shifted alike in a run of one character.
+            const bool isSettled = m_matchSize == 0 && longer.found.groups == pass.found.groups;
+            pass = std::move(longer);
+            if (isSettled) {
+                break;
+            }
+        } while (!pass.isCertain && upper - pass.starts.lower < longestCheck);
+        return pass.found;
+    }
+
+    const TextSearch& m_search;
+    SearchedText& m_text;
+    SourceRange m_starts;
+    std::int64_t m_limit;
+    std::size_t m_matchSize;
+    const std::stop_token& m_stop;
+};
 
 } // namespace
 
@@ -133,7 +231,7 @@
     Found found = last(text, {0, std::min(before, size)}, before, stop);
     const bool isOver = !found.groups.empty() || found.reason != SearchEnd::Reason::done;
     // The wrapped pass takes a limit above the text's size, so an empty match at the very end
-    // counts.
+    // counts. It runs only when no match starts before `before`, so none reaches into its range.
     return isOver ? found : last(text, {std::min(before, size), size}, std::int64_t(size) + 1, stop);
 }
 
@@ -153,27 +251,7 @@
 /// The last match of those that start in `starts` and before `limit`.
 TextSearch::Found TextSearch::last(SearchedText& text, SourceRange starts, std::int64_t limit,
                                    const std::stop_token& stop) const {
-    Found found;
-    Offset upper = starts.upper;
-    // Searches back from `upper` in growing steps of 16K, 32K and so on, so a match near `before`
-    // costs little; in each pass the last match kept wins.
-    for (Offset step = firstStepBack; found.groups.empty(); step = std::min(step, longestStepBack / 2) * 2) {
-        const Offset lower = upper - std::min(upper - starts.lower, step);
-        const SearchEnd end = visitMatches(text, {lower, upper}, stop, [&](MatchGroups groups) {
-            // Drops the empty match at the end of the text that `visitMatches` adds when a range
-            // reaches that end, unless `limit` lies beyond it.
-            if (groups.front().lower < limit) {
-                found.groups.assign(groups.begin(), groups.end());
-            }
-            return true;
-        });
-        found.reason = end.reason;
-        upper = lower;
-        // The search ends at the start of `starts` or on any reason other than `done`, and that
-        // reason is passed on.
-        if (end.reason != SearchEnd::Reason::done || lower == starts.lower) {
-            break;
-        }
-    }
-    return found;
-}
+    // Plain matches all have the size of the pattern; those of an expression may have any.
+    const auto* const plain = std::get_if<UnitSearch>(&m_finder);
+    return BackwardSearch(*this, text, starts, limit, plain ? plain->size() : 0, stop).find();
+}
